The hull ray cast is only tested with hand-picked segments on small meshes, while the triangle cast is compared with Embree over thousands of random ones. A mistake in the hull cast on slanted faces, or in a later vertex frame, could pass unnoticed. Please hold the hull cast to the same standard on closed convex meshes, including a mesh with two different vertex frames, and respect the rule that a segment starting inside does not hit. The tests should also confirm that `castRay` picks the hull or the triangles according to the ray's flag.

The triangle cast has a strong check in `TriangleCastAgreesWithEmbreeOverRandomSegments`: it draws segments at random and compares every answer with an Embree peer built from the same triangles. The hull cast has no equivalent. Its tests state the plane rules on segments chosen by hand, which is good for boundary cases, but says little about a body with many slanted planes. I want the second cast measured against the same peer.

The peer answers a different question from the hull cast, so I cannot compare the two booleans directly. Embree reports the first crossing of the surface, whichever way the segment goes through it. The hull cast reports only an entry, and its contract says that a segment starting inside the hull does not hit. On a closed convex mesh the two are linked by a simple rule: the hull should hit exactly when the peer reports a crossing and the start lies outside.

That rule needs a decision about the start point which does not come from the hull code. `insideConvex` makes it from the raw triangles. The fixtures wind closed meshes clockwise seen from outside, so (p2 - p0) x (p1 - p0) points out, and a point with a positive dot product against any of those normals is outside. I prefer this to reading the sign of the peer's normal, because the orientation of that normal is a convention of the wrapper that I would first have to check.

The alternative was to use `castRayAgainstTriangles` as the reference. It is already in the program, but it walks the triangles of every frame, and it would make one piece of engine code the judge of another. Embree on the triangles of a single frame is independent and gives the answer for the frame in question.

This is where `meshTriangles` gets in the way. It loops from 0 to `m.vertexFrames`, which is right for the triangle cast but wrong for a hull query, because the hull is asked about one frame. I therefore give it a frame range. The triangle test passes 0 and `mesh->vertexFrames`, so its peer holds the same triangles in the same order as today.

The two-frame case shows why this matters. `globeInTwoFrames` starts from a globe of radius 1.5 around the origin, and frame 1 is that globe scaled by 0.8 and moved by (0.4, -0.2, 0.3). The bottom pole is at z = -1.5 in frame 0 and at z = -0.9 in frame 1. With the present helper the peer would hold both surfaces, and a segment coming from below could meet frame 0 first even though the question concerns frame 1. With the range set to frame 1 alone, the peer holds only the surface the hull should represent.

The globe has 6 segments and 4 rings on purpose. By the fixture's own formula that gives 2 * 6 + 6 * 2 = 24 planes, and neighbouring faces differ by large angles, so the merging of near-equal planes should not join two real faces. The scaling is uniform, which keeps the normals and the winding of frame 0. Checking 6 planes for the cube and 24 for the globe also confirms that the two triangles of each flat quad share one plane.

Comparing fractions needs some care. A hull fraction is a quotient of plane distances, so when a segment grazes a face, a tiny rounding error in the distance becomes a visible error in t. A fixed tolerance on t would be too strict there and needlessly loose elsewhere. I multiply the difference by the dot product of the unit normal and the segment vector, which turns it into a distance across the face. The bound is 2e-5 on coordinates up to 2, which leaves room for single-precision rounding and still catches a wrong plane.

The normals must be parallel within 1e-4, and the hull normal must also point against the segment. The parallel check alone would accept a flipped plane, because the length of a cross product has no sign. An entry normal has a negative dot product with the direction, so the second check settles the orientation without relying on the peer's convention.

Segments that cross very close to an edge, or end almost on the surface, may legitimately be answered differently by two floating-point methods. I reuse `nearEdge` for them, but only after a disagreement, as the triangle test does. A segment that passes near an edge and agrees still counts. Fewer than 20 segments may be excused for each shape, so the exception cannot hide a systematic fault.

The test also has to show that it exercised both halves of the rule. It counts segments that entered and segments that only left, and requires more than 500 of each out of 10000. The smallest body is frame 1 of the globe, with a volume of roughly 5.1 in a sampling box of 64. Around 8 percent of the starts fall inside it, and most of those segments end outside, so I expect about 700 exits. At least as many segments start outside and end inside, so both limits have a comfortable margin.

The other gap is the choice between the two casts. `castRay` is documented to run the triangle test when the flag is set and the hull test otherwise, while `BothRayPathsGiveTheOutwardNormalOfTheFaceHit` compares the results `hull` and `tri` without going through `castRay`. From outside the two agree on the fraction within tolerance, so a swapped choice would be hard to see there. The normals do differ, since the triangle normal is unnormalised, and I can compare each `castRay` result exactly with the one from its own path.

A segment from inside separates the paths even more plainly. Take the face normal n = (1, 0, 0) on the cube of side 2, with the start (0.1, 0.2, 0.3) and the end (-2.9, 0.2, 0.3). The hull path must return false because the segment never enters. The triangle path must return true, since the segment leaves through x = -1 at the fraction 1.1 / 3, about 0.367, and the outward normal there is opposed to n. The present lines put neither question to `castRay`, whereas the new ones ask both for all six faces.

Everything stays within the tests, and no existing check is dropped or loosened. The new comparison draws from its own generator with its own seed, so the segments of the triangle test do not depend on it. I also update the description at the top of the tests, because it presents Embree as the peer of the triangle cast alone, which would no longer be the whole story.

@@ -1,6 +1,7 @@
 // Mesh collision geometry on shapes written by the shape tool: the triangle ray cast against
 // Embree's rtcIntersect1 on the same triangles (a test-only peer), the hull ray cast's plane
-// rules and edge cases, the lazy hull with its per-frame equalising, poly lists through the
+// rules and edge cases and its agreement with the same peer on closed convex meshes, castRay's
+// choice between the two casts, the lazy hull with its per-frame equalising, poly lists through the
 // collision layer's concrete list, features, support and polygon counts.
 #include <gtest/gtest.h>
 
@@ -28,11 +29,11 @@
 
 // ---- the triangle cast against Embree ------------------------------------------------------
 
-// Every triangle of every frame of the mesh (strips unwound, degenerate ones kept), as the
-// triangle cast walks them.
-std::vector<std::array<Point3F, 3>> meshTriangles(const TSMesh& m) {
+// Every triangle of the mesh's frames [firstFrame, endFrame) (strips unwound, degenerate ones
+// kept). The triangle cast walks all frames, the hull cast answers for one.
+std::vector<std::array<Point3F, 3>> meshTriangles(const TSMesh& m, S32 firstFrame, S32 endFrame) {
   std::vector<std::array<Point3F, 3>> out;
-  for (S32 f = 0; f < m.vertexFrames; f++) {
+  for (S32 f = firstFrame; f < endFrame; f++) {
     const TSVert* v = m.vertexArray.address() + f * m.vertsInFrame;
     for (U32 p = 0; p < m.drawPrims.size(); p++) {
       const TSDrawPrimitive& prim = m.drawPrims[p];
@@ -112,7 +113,7 @@
   for (const auto& c : cases) {
     TSMesh* mesh = s.mesh(c.object, c.object);
     ASSERT_TRUE(mesh) << c.what;
-    const auto tris = meshTriangles(*mesh);
+    const auto tris = meshTriangles(*mesh, 0, mesh->vertexFrames);
     const std::unique_ptr<EmbreeTriangles> peer(embreeOf(tris));
     int hits = 0, skipped = 0;
     for (int i = 0; i < 10000; i++) {
@@ -147,6 +148,30 @@
 }
 
 // ---- the hull cast ------------------------------------------------------------------------
+
+// The point is on the outer side of no triangle of a closed convex mesh (wound clockwise seen
+// from outside, so (p2 - p0) x (p1 - p0) points out).
+bool insideConvex(const std::vector<std::array<Point3F, 3>>& tris, const Point3F& p) {
+  for (const auto& t : tris) {
+    const Point3F e1 = t[1] - t[0], e2 = t[2] - t[0], toPoint = p - t[0];
+    if (mDot(mCross(e2, e1), toPoint) > 0)
+      return false;
+  }
+  return true;
+}
+
+// A globe of 24 planes in two frames: frame 1 is frame 0 at 0.8 of its size, moved off the
+// origin.
+MeshDesc globeInTwoFrames() {
+  MeshDesc m = globe(6, 4, 1.5);
+  const size_t perFrame = m.vertices.size();
+  m.frames = 2;
+  for (size_t i = 0; i < perFrame; i++) {
+    const V3 v = m.vertices[i];
+    m.vertices.push_back({0.8 * v.x + 0.4, 0.8 * v.y - 0.2, 0.8 * v.z + 0.3});
+  }
+  return m;
+}
 
 // The cube of side 2 around the origin, material 1, wound clockwise seen from outside.
 MeshDesc outwardCube() {
@@ -219,6 +244,82 @@
     Point3F unit = tri.normal;
     unit.normalize();
     EXPECT_NEAR((unit - n).len(), 0.0f, 1e-6f) << g3(n) << ": " << g3(tri.normal);
+
+    // castRay takes the path the flag names.
+    RayInfo byHull, byTriangles;
+    byHull.flag = false;
+    byTriangles.flag = true;
+    ASSERT_TRUE(m->castRay(0, start, end, &byHull)) << g3(n);
+    ASSERT_TRUE(m->castRay(0, start, end, &byTriangles)) << g3(n);
+    EXPECT_EQ(byHull.t, hull.t) << g3(n);
+    EXPECT_EQ(byHull.normal, hull.normal) << g3(n);
+    EXPECT_EQ(byTriangles.t, tri.t) << g3(n);
+    EXPECT_EQ(byTriangles.normal, tri.normal) << g3(n);
+
+    // From inside only the triangles answer: the segment leaves through the opposite face.
+    const Point3F inner(0.1f, 0.2f, 0.3f), outer = inner - n * 3.0f;
+    RayInfo leaving;
+    leaving.flag = false;
+    EXPECT_FALSE(m->castRay(0, inner, outer, &leaving)) << g3(n);
+    leaving.flag = true;
+    ASSERT_TRUE(m->castRay(0, inner, outer, &leaving)) << g3(n);
+    EXPECT_LT(mDot(leaving.normal, n), 0.0f) << g3(n) << ": " << g3(leaving.normal);
+  }
+}
+
+TEST_F(Shapes, HullCastAgreesWithEmbreeOnClosedConvexMeshes) {
+  // A segment from outside enters the hull where it first crosses the surface; one from inside
+  // can only leave it, which the peer reports and the hull cast does not.
+  const struct {
+    MeshDesc desc;
+    S32 frame;
+    S32 planes;
+    const char* what;
+  } cases[] = {{outwardCube(), 0, 6, "cube"},
+               {globeInTwoFrames(), 0, 24, "globe, frame 0"},
+               {globeInTwoFrames(), 1, 24, "globe, frame 1"}};
+  std::mt19937 rng(74);
+  std::uniform_real_distribution<float> coord(-2.0f, 2.0f);
+  for (const auto& c : cases) {
+    Shaped s(fromJson(singleMeshJson(c.desc)));
+    TSMesh* mesh = s.mesh(0);
+    ASSERT_TRUE(mesh) << c.what;
+    const auto tris = meshTriangles(*mesh, c.frame, c.frame + 1);
+    const std::unique_ptr<EmbreeTriangles> peer(embreeOf(tris));
+    int entered = 0, left = 0, skipped = 0;
+    for (int i = 0; i < 10000; i++) {
+      const Point3F a(coord(rng), coord(rng), coord(rng)), b(coord(rng), coord(rng), coord(rng));
+      const Point3F d = b - a;
+      F32 t = 0;
+      Point3F n(0, 0, 0);
+      const bool crossed = peer->cast(a, b, &t, &n);
+      const bool inside = insideConvex(tris, a);
+      const bool want = crossed && !inside;
+      RayInfo info;
+      const bool ours = mesh->castRayAgainstConvexHull(c.frame, a, b, &info);
+      // The fractions' difference as a distance across the face (a grazing segment magnifies
+      // rounding in the fraction itself), and the sine between the normals.
+      const bool both = ours && want;
+      const F32 gap = both ? fabsf((info.t - t) * mDot(info.normal, d)) : 0.0f;
+      const F32 turn = both ? mCross(info.normal, n).len() / n.len() : 0.0f;
+      if ((ours != want || gap > 2e-5f || turn > 1e-4f) && nearEdge(tris, a, b)) {
+        skipped++;
+        continue;
+      }
+      ASSERT_EQ(ours, want) << c.what << " segment " << i << ": " << g3(a) << " -> " << g3(b);
+      if (crossed && inside)
+        left++;
+      if (!ours)
+        continue;
+      entered++;
+      EXPECT_LE(gap, 2e-5f) << c.what << " segment " << i << ": " << info.t << " and " << t;
+      EXPECT_LE(turn, 1e-4f) << c.what << " segment " << i << ": " << g3(info.normal);
+      EXPECT_LT(mDot(info.normal, d), 0.0f) << c.what << " segment " << i << ": faces away";
+    }
+    EXPECT_EQ(mesh->hullPlanesPerFrame, c.planes) << c.what;
+    EXPECT_GT(entered, 500) << c.what;
+    EXPECT_GT(left, 500) << c.what;
+    EXPECT_LT(skipped, 20) << c.what;
   }
 }
 
